The program icon looks the same whether or not it is asked for as disabled. A disabled button or menu entry carrying it would show the full-colour picture and look as if it could be clicked. When the icon is requested in the disabled mode, both its pixmaps and direct painting should give a grey, half-transparent version of the same picture, at whatever size is asked for and sharp on high-DPI screens. The normal, active and selected modes should look as they do today, and the shape and proportions of the icon should not change.

`SvgIconEngine` receives a `QIcon::Mode` in each of its drawing calls, but the mode has no effect on the picture. In `paint()` the mode parameter does not even have a name, and the body goes straight to the SVG renderer. In `pixmap()` the mode is passed to `actualSize()` and then dropped: the cache lookup in `m_pixmaps` uses the width in pixels as its key. A request for `QIcon::Disabled` therefore gets the same pixels as a request for `QIcon::Normal`.

Qt leaves this work to the engine. The base `QIconEngine` does not grey out what a custom engine returns, so a widget that asks for the disabled picture simply shows what it is given. The callers I know of, the dialogs and the meter, use the icon with `setWindowIcon()`, which probably never asks for the disabled mode. The gap would appear as soon as the icon sits on a button or a menu entry that can be disabled.

Qt's own icon engines take their disabled look from the application style. I do not want that here, because the usual public route is `QStyle::generatedIconPixmap()`, which belongs to the widgets library, while this engine works with GUI and SVG classes. A small function over the pixels is enough. It needs no style object, and its result does not depend on the desktop theme, which also makes it easy to test.

The function, `greyedOut()`, converts the picture to `Format_ARGB32_Premultiplied` and replaces each pixel with half of its `qGray()` level and half of its alpha. Halving both is correct because the colours are premultiplied: the grey level keeps its proportion to the alpha, and only the opacity falls. A weighted average of premultiplied channels cannot exceed the alpha, so the result is always a valid premultiplied pixel. Painting with reduced opacity alone would be simpler, but it would leave the colours in place, and a pale coloured icon is easily mistaken for an enabled one.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in a 32 px pixmap requested as disabled. Today it comes back as the same opaque red. With the new code `qGray()` gives 87, so the stored channels become 43 each and the alpha becomes 127. An opaque white pixel becomes 127 in all four stored values, which is white at about half opacity. A fully transparent pixel stays fully transparent, so the outline of the icon does not change.

In `pixmap()`, the disabled branch asks the same method for the normal picture and greys the result. This way a size that has prerendered bytes uses them for the disabled look too, and no second set of resources is needed. The greyed pixmaps go into their own hash, `m_disabledPixmaps`. That separation matters for safety as well as clarity: the branch holds a reference into the hash while it makes the nested call, and that call can insert into `m_pixmaps`. With one shared hash, the insertion could rehash the table and leave the reference dangling.

Direct painting needs its own treatment, because the SVG renderer has no switch for grey. For the disabled mode `paint()` takes the matching pixmap and draws it into the rect. The size has to be in device pixels, otherwise the result would be blurred on a high-DPI screen, so I multiply the rect's size by the device pixel ratio of the painter's device. A 16 by 16 rect at a ratio of 1.5 asks for a 24 px pixmap, where today it gets a full-colour rendering of the SVG. A painter with an additional scaling transform would enlarge that pixmap instead of drawing vectors, which I accept for a disabled icon.

The other modes must not be affected. The new branches test for `QIcon::Disabled` only, so normal, active and selected requests continue to the code that is there now. The nested request uses `QIcon::Normal`, so it cannot enter the disabled branch again. The drawing that fills a missing normal pixmap has to use the normal mode as well; I expect that it does, but it is worth checking, since otherwise `paint()` and `pixmap()` could call each other without end.

A test should request the icon at 16, 32 and one other size in both modes. It should check that the disabled image has equal red, green and blue in each premultiplied pixel, and that its alpha is half of the normal image's alpha, rounded down. It should also paint the disabled icon onto a transparent image and compare the result with the pixmap of that size. Finally, it should request the normal pixmap again after the disabled one and find it still in colour, which shows that the two hashes do not mix.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -25,8 +26,17 @@
 
     // Drawn for the painter's device pixels, in the rect actualSize() gives;
     // the SVG is parsed at the first drawing, not at every tray repaint.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // Greying works on pixels, so this mode goes through pixmap(), at
+            // the size the rect has on the painter's device.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            const QSize pixels = rect.size() * ratio;
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+            return;
+        }
+
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(QLatin1String(Svg));
         m_renderer->render(painter, rect);
@@ -36,6 +46,16 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize pixels = actualSize(size, mode, state);
+        if (mode == QIcon::Disabled) {
+            // Made from the normal picture, so a prerendered size needs no SVG
+            // here either. The nested call may grow m_pixmaps: the reference
+            // has to point into another hash.
+            QPixmap &greyed = m_disabledPixmaps[pixels.width()];
+            if (greyed.isNull())
+                greyed = QPixmap::fromImage(greyedOut(pixmap(pixels, QIcon::Normal, state).toImage()));
+            return greyed;
+        }
+
         QPixmap &cached = m_pixmaps[pixels.width()];
         if (cached.isNull())
             cached = QPixmap::fromImage(prerendered(pixels.width()));
@@ -55,6 +75,21 @@
     QIconEngine *clone() const override { return new SvgIconEngine; }
 
 private:
+    // The disabled look: the picture in grey, at half its opacity.
+    static QImage greyedOut(const QImage &picture)
+    {
+        QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < grey.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x) {
+                // The colours are premultiplied: they are halved with the alpha.
+                const int level = qGray(line[x]) / 2;
+                line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+            }
+        }
+        return grey;
+    }
+
     // The sizes every start needs: no SVG, PNG or zlib code is touched.
     static QImage prerendered(int side)
     {
@@ -66,7 +101,9 @@
         return QImage(raw.data(), side, side, QImage::Format_RGBA8888_Premultiplied);
     }
 
+    // Both by side in device pixels.
     QHash<int, QPixmap> m_pixmaps;
+    QHash<int, QPixmap> m_disabledPixmaps;
     std::unique_ptr<QSvgRenderer> m_renderer;
 };
 
